The shell tests continue only from saves whose values are all usable. Nothing here checks what the player gets when a stored score or a stored inventory order is not usable. We want tests showing that the saved game still continues, that the rest of the save survives, and that the next save stores a proper score again, because a damaged value must not cost someone their game.

The restart check that ends just above the part two test expects score 21, clock 477 and object 5 at index 0 of `array`, so it covers a save that comes back whole. The part two test that follows also starts from a usable save. The records promise more than that. An unusable session value is not loaded and its field keeps what it holds, while an unusable inventory order is rebuilt from the flags, highest number first. The shell depends on both promises when a player taps `play_btn`, so I want them pinned down through the real screens.

I let the game write its own save first and then spoil one field in the live store with `set` and `flush`, followed by `restart`. Building a whole save by hand with `saved`, as the part two test does, would also work, but it needs every record field copied in, and most of that setup would have nothing to do with the damaged value. Spoiling a single field of a real save also makes it clear which value caused any difference. I use the text "many" because it cannot be read as a score or as a list under any reasonable check. A negative or oversized number would instead depend on exact limits that would have to be checked first.

For the score, three seconds of play leave 21 points and 477 on the clock. At present no check says what happens if the stored 21 becomes "many". With the new test, the game must still offer to continue, open a6 directly, and show score 0 with the clock at 477. Score 0 is what a fresh session record holds, and 477 proves that the damage stayed within one field. One more second gives 7 points, and going home must then put the number 7 in the store, so the unusable text does not outlive the next save.

For the inventory, objects 3 and 5 are marked as taken and the order in memory is deliberately {3, 5}. After the stored `array` becomes "many", the rebuilt order must start with 5. Had the old order survived somehow, index 0 would hold 3 and the test would fail. I also compare the whole list with what `heldItems` returned before the restart, so a dropped or additional item is caught too. The explicit check for 5 keeps that comparison from passing on two empty lists. The restart makes a fresh game, so the record reference taken earlier must not be used afterwards; the test asks `game()` for the record again.

I leave out damaged flag arrays, counters and the arrow table. Losing one of those makes the whole part start afresh, which is a different outcome and deserves its own case. The summary comment at the top of the file lists what the tests cover, so it should mention unusable stored values as well. Only tests and that comment change, so the game itself behaves as it does today.

@@ -1,5 +1,6 @@
-// The shell over the shipped art: the screens in order, leaving and coming back, a saved game of
-// part two, the score page, and what repeated level starts leave behind.
+// The shell over the shipped art: the screens in order, leaving and coming back, a save with an
+// unusable value in it, a saved game of part two, the score page, and what repeated level starts
+// leave behind.
 #include <cctype>
 #include <fstream>
 
@@ -43,6 +44,35 @@
     play({"tap HOMEBTN", "expect screen a2", "expect play_btn frame 2", "expect TimeTxt text \"477\"", "wait 3000",
           "expect session score 21", "restart", "wait 3100", "expect screen a2", "expect play_btn frame 2", "tap play_btn",
           "expect screen a6", "expect session score 21", "expect session timeCnt 477", "expect flag array 0 5"});
+}
+
+TEST_F(Shell, AnUnusableStoredScoreLeavesTheRestOfTheSave) {
+    toGamePage();
+    play({"wait 3000", "tap HOMEBTN", "expect screen a2"});
+    // The game's own save, with one field spoilt: only the score may be lost by it.
+    game().records.TARROW_GLOBE().set("score", "many");
+    game().records.TARROW_GLOBE().flush();
+    play({"restart", "wait 3100", "expect screen a2", "expect play_btn frame 2", "tap play_btn", "expect screen a6",
+          "expect session score 0", "expect session timeCnt 477"});
+    // The score counts on from 0, and the next save puts a number back in place of the text.
+    play({"wait 1000", "expect session score 7", "tap HOMEBTN", "expect screen a2"});
+    EXPECT_EQ(game().records.TARROW_GLOBE().get("score"), display::Value(7));
+}
+
+TEST_F(Shell, AnUnusableInventoryOrderIsRebuiltFromTheFlags) {
+    toGamePage();
+    game::PartRecord& r = game().records.globe1;
+    r.ObjectTakeArr[3] = r.ObjectTakeArr[5] = 1;
+    // Ascending on purpose: a rebuilt order has the highest number first, so 5 at index 0 after
+    // the restart cannot come from here.
+    r.array = {3, 5};
+    const auto held = r.heldItems();
+    play({"tap HOMEBTN", "expect screen a2"});
+    game().records.TARROW_QUILLET1().set("array", "many");
+    game().records.TARROW_QUILLET1().flush();
+    play({"restart", "wait 3100", "expect play_btn frame 2", "tap play_btn", "expect screen a6", "expect flag array 0 5"});
+    // The restart made a new game, so r is gone and the record is looked up again.
+    EXPECT_EQ(game().records.globe1.array, held);
 }
 
 TEST_F(Shell, ASavedPartTwoGameOpensInPartTwo) {
